A report whose only table has no rows shows its headings to people, but the same report with an additional field that is left out for being empty prints nothing at all. Two tables without rows also print nothing. When a report has nothing else to show, people should see the headings of its empty tables, because blank output looks like a malfunction.

The comment above `Format` says that a table without rows is shown where it is all that there is to say. The condition that should implement this is `!part.value.empty() || report.Parts().size() == 1`, which counts the parts of the report and not what those parts print. A `kIfAny` field whose value is null, the empty string or false is rejected by `IsShown`, so it adds no line, yet it still raises the count to 2. The empty table is then skipped as well, and the output is an empty string.

Take a report with a `kIfAny` field whose value is "" and a table with the columns Name and Size but no rows. Today the field is left out, `size()` is 2, and the result is "". With the new condition, neither part has content, so the table goes through `FormatTable` and people see the headings Name and Size. If the field holds "daily" instead, it is printed and the empty table stays hidden, exactly as now.

I want the question to be whether any part has something to show. A small helper, `HasContent`, answers that per part: a field has content when `IsShown` accepts it, a table when it has rows, and a text always. `Format` evaluates it once over all parts before the loop and uses the result in place of the count. Testing `out.empty()` at the table would be shorter, but it only knows what came earlier: an empty table followed by a visible field or a text would suddenly print its headings, which it does not do today. Reusing `IsShown` also keeps the rule for hidden fields in one place.

Two empty tables need a decision, since neither is strictly the only thing in the report. Printing both headings seems right to me: picking one would be arbitrary, and printing neither is the blank output I want to avoid. The existing `out.empty()` check puts an empty line between them and none before the first. A report without any parts still yields an empty string, because the loop has nothing to visit. An empty text still counts as content, since it prints a line of its own. Reports of failures are formatted for people too and probably go through the same function, so they should follow the same rule.

Tests should pin down a hidden field before an empty table and after it, with the headings expected in both cases, and two empty tables with both headings separated by an empty line. They should also check that an empty table stays hidden beside a visible field, a text or a table with rows, including when that other part comes later. A single empty table must keep giving its headings. The signature of `Format` stays as it is, so the tool and the benchmark that call it need no change.

@@ -85,6 +85,13 @@
          (!value.isNull() && value != Json::Value("") && value != Json::Value(false));
 }
 
+// Whether a part has something to show: a field that is not left out, a table with rows, any text.
+bool HasContent(const Part& part) {
+  if (part.kind == Part::Kind::kField) return IsShown(part);
+  if (part.kind == Part::Kind::kTable) return !part.value.empty();
+  return true;
+}
+
 std::string FormatTable(const Part& part) {
   std::vector<Column> columns;
   Row head;
@@ -107,10 +114,15 @@
 
 class TableFormatter : public Formatter {
  public:
-  // Fields that follow each other are aligned; an empty line stands before a table. A table without
-  // rows is shown where it is all that there is to say.
+  // Fields that follow each other are aligned; an empty line stands before a table. Tables without
+  // rows are shown where the report has nothing else to show, so that people see their headings
+  // and not blank output.
   std::string Format(const Report& report,
                      const std::vector<std::string>& /*warnings*/) const override {
+    // Looks at every part up front, as what follows an empty table counts too. A field that is
+    // left out does not count, although it is a part of the report.
+    const std::vector<Part>& parts = report.Parts();
+    const bool has_content = std::any_of(parts.begin(), parts.end(), HasContent);
     std::string out;
     std::vector<Row> fields;
     // Consecutive fields are aligned as one block. Each text or table ends the block, so fields
@@ -119,7 +131,7 @@
       out += Align(fields);
       fields.clear();
     };
-    for (const Part& part : report.Parts()) {
+    for (const Part& part : parts) {
       if (part.kind == Part::Kind::kField) {
         if (IsShown(part))
           fields.push_back({part.name.title + ":", Cell(part.value, part.name.shown)});
@@ -128,7 +140,7 @@
       flush();
       if (part.kind == Part::Kind::kText) {
         out += Printable(part.value.asString()) + '\n';
-      } else if (!part.value.empty() || report.Parts().size() == 1) {
+      } else if (!part.value.empty() || !has_content) {
         out += (out.empty() ? "" : "\n") + FormatTable(part);
       }
     }
